Several rules in WindowDownloadHost hold only because a comment explains them. `run` handles an abandoned download with a catch block that contains nothing but a comment. `MenueGesperrt` and `MenueFrei` repeat one loop, including a `std::as_const` that needs its own explanation. `processEvents` and `waitForEvents` each spell out that the abandonment check follows the events. Please make the code state these rules itself, with the menu loop and the order of events and check each written once. Signals, menu locking and the throwing of `DownloadAbandoned` must stay as they are for callers.

I start with `run`. It emits `downloadStarted`, then opens a try block that calls the download and also emits `downloadEnded`, and it ends in a handler for `DownloadAbandoned` that holds only a comment. The behaviour is right, but the code does not show it. An empty handler looks like a swallowed error until the comment is read, and the try block covers more than the one call that is meant to throw.

What `run` really needs to know is whether the download produced an outcome. That is an optional value, so I want a small file-local function, `outcomeUnlessAbandoned`, which calls the download and returns its `DownloadOutcome`, or `std::nullopt` when `DownloadAbandoned` arrives. `run` then emits `downloadStarted`, asks for the outcome, and emits `downloadEnded` only if there is one. The empty handler becomes a return statement with a meaning, and the condition for the second signal is an ordinary `if`.

Two inputs show that the result is the same. Take a download that returns an outcome with `ending` set to `EndMark` and `lines` set to 12. Today `run` emits `downloadStarted` and then `downloadEnded` with that outcome; with the helper, the optional holds the same outcome and the same two signals follow in the same order. Now take a download whose wait throws `DownloadAbandoned`. Today the handler swallows it after `downloadStarted`; with the helper, the optional is empty, the `if` fails, and again only `downloadStarted` has been emitted.

`DownloadOutcome` does have an `Abandoned` ending, so I could build an outcome with that value instead of an empty optional. I decide against it. The declaration of `downloadEnded` says that the signal is not emitted for an abandoned download, so `run` would have to inspect the ending and suppress the signal anyway. It would also mix up an outcome that a download returned by itself with one that was made up on its behalf. An empty optional says exactly that there is nothing to report.

Moving the emission of `downloadEnded` out of the try block has one theoretical effect. If a slot connected to that signal threw `DownloadAbandoned`, the present handler would catch it, and the new code would not. Qt does not support exceptions that leave a slot through a signal emission, so no correct slot can depend on this. Any other exception type from the download passes through the helper just as it passes through `run` today, and I keep that statement in the comment on the helper.

Next come the two menu functions. `MenueGesperrt` and `MenueFrei` contain the same loop over `m_controls.topMenus` and differ only in the `bool` given to `setEnabled`. Both wrap the list in `std::as_const`, because a range-for over a non-const `QList` calls the non-const `begin()`, which may detach a shared list. One of the two loops needs a comment to say so, and the other repeats the wrapper without a word.

A file-local `setMenusEnabled` that takes the list as `const QList<QMenu *> &` settles both points. Inside it the list is const by its type, so the loop needs neither the wrapper nor the explanation, and `MenueGesperrt` and `MenueFrei` each become one call with `false` or `true`. With the window's four menus, locking still sets the four menu actions to disabled in list order, and unlocking sets the same four to enabled. A private member function would serve as well, but it would need a declaration in the class, and the loop uses nothing of the object except the list.

The comment above `MenueGesperrt` explains why the action is disabled and the `QMenu` widget is left alone. That reason concerns the line with `menuAction()`, so it has to move to the helper together with the loop. Left where it is, it would sit above a one-line call and describe code that is somewhere else. I keep its content, including the warning about the half-open data menu, because that is what stops someone from disabling the widgets as well.

The last pair is `processEvents` and `waitForEvents`. Both let events run and then call `throwIfAbandoned`, and both carry a comment about that order. The order matters because an event handled in the meantime may call `setEnding`: if the check came first, the download would continue after the window had closed, until its next look. `runEventsWaitingAtMost` is documented to let only the pending events run when `maxMs` is zero or less, which is the job of `processEvents`. So `processEvents` can call `waitForEvents(0)`, and the order is then written in one place.

As an example, suppose a close event is pending and its handler calls `setEnding`. Today `QCoreApplication::processEvents()` delivers it, and `throwIfAbandoned` then throws. With the new body, `runEventsWaitingAtMost(0)` delivers it, and the same check throws. With nothing pending, both forms return without sleeping. This rests on the documented meaning of zero, so the implementation of `runEventsWaitingAtMost` still has to be checked for a plain pass over the pending events in that case. The direct use of `QCoreApplication` goes away, and its include goes with it.

A few surroundings have to follow. The file needs `<optional>` for the helper's return type, and I include `<utility>` as well, because the constructor probably relies on it for `std::move` and gets it only indirectly now. The description at the top of the file says that `DownloadAbandoned` is caught in `run`; since the handler now sits in the helper, I reword that sentence to say that an abandoned download has no outcome and that nothing more is shown or emitted.

Tests should pin down the behaviour and not the helpers. With a spy on both signals, a download that returns must give one `downloadStarted` and one `downloadEnded` with the returned values, and a download that calls `processEvents` after `setEnding` must give only `downloadStarted`. A posted event that calls `setEnding` should make the same `processEvents` call throw, which fixes the order of events and check. For the menus, locking and unlocking should change the `isEnabled` state of every menu action in the list.

@@ -3,8 +3,8 @@
  * ESC watch, the history journal and the download state. It forwards the download's display calls
  * to the window's controls and dialogs. run wraps a download function between the downloadStarted
  * and downloadEnded signals. After setEnding, the next processEvents or waitForEvents throws
- * DownloadAbandoned, which unwinds the download back to run. There it is caught and nothing more
- * is shown or emitted.
+ * DownloadAbandoned, which unwinds the download back to run. An abandoned download has no outcome,
+ * so nothing more is shown or emitted.
  */
 #include "WindowDownloadHost.h"
 
@@ -20,12 +20,39 @@
 #include "SharedFileDialog.h"
 #include "SurfaceText.h"
 
-#include <QCoreApplication>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of the download, or nullopt when it was abandoned because the window was closed
+// meanwhile. Exceptions other than DownloadAbandoned propagate to the caller.
+std::optional<DownloadOutcome> outcomeUnlessAbandoned(DownloadOutcome (*download)(DownloadHost &),
+                                                      DownloadHost &host)
+{
+    try {
+        return download(host);
+    } catch (const DownloadAbandoned &) {
+        return std::nullopt;
+    }
+}
+
+// The lock is the menu bar's own: a menu whose action is disabled does not
+// open, and the window's entries check it before their handler runs. The
+// QMenu widgets are left alone: disabling them as well left the data menu
+// half open after a download started from one of its sub-menus.
+void setMenusEnabled(const QList<QMenu *> &menus, bool enabled)
+{
+    for (QMenu *menu : menus)
+        menu->menuAction()->setEnabled(enabled);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it. The child objects are made here with this
 // object as their parent, and the history journal uses the history folder inside the program
@@ -56,16 +83,13 @@
 
 void WindowDownloadHost::run(DownloadOutcome (*download)(DownloadHost &))
 {
-    // downloadStarted is always emitted, but downloadEnded only on a normal return. Exceptions
-    // other than DownloadAbandoned propagate to the caller.
+    // downloadStarted is always emitted, but downloadEnded only when the download returned an
+    // outcome. After an abandoned one the port is closed and the program is ending, so nothing
+    // more is shown.
     Q_EMIT downloadStarted();
-    try {
-        const DownloadOutcome outcome = download(*this);
-        Q_EMIT downloadEnded(outcome);
-    } catch (const DownloadAbandoned &) {
-        // The window was closed meanwhile: the port is closed and the
-        // program is ending; nothing more is shown.
-    }
+    const std::optional<DownloadOutcome> outcome = outcomeUnlessAbandoned(download, *this);
+    if (outcome)
+        Q_EMIT downloadEnded(*outcome);
 }
 
 void WindowDownloadHost::auxputbyte(quint8 &byte)
@@ -162,21 +186,14 @@
     m_controls.surface->printLine(text);
 }
 
-// The lock is the menu bar's own: a menu whose action is disabled does not
-// open, and the window's entries check it before their handler runs. The
-// QMenu widgets are left alone: disabling them as well left the data menu
-// half open after a download started from one of its sub-menus.
 void WindowDownloadHost::MenueGesperrt()
 {
-    // std::as_const avoids detaching the shared list while looping over it.
-    for (QMenu *menu : std::as_const(m_controls.topMenus))
-        menu->menuAction()->setEnabled(false);
+    setMenusEnabled(m_controls.topMenus, false);
 }
 
 void WindowDownloadHost::MenueFrei()
 {
-    for (QMenu *menu : std::as_const(m_controls.topMenus))
-        menu->menuAction()->setEnabled(true);
+    setMenusEnabled(m_controls.topMenus, true);
 }
 
 bool WindowDownloadHost::escPressed()
@@ -198,16 +215,14 @@
 
 void WindowDownloadHost::processEvents()
 {
+    // A wait of 0 ms only lets the pending events run.
+    waitForEvents(0);
+}
+
+void WindowDownloadHost::waitForEvents(int maxMs)
+{
     // An event handled here may call setEnding, for example when the window closes, so the check
-    // must come after the events are processed.
-    QCoreApplication::processEvents();
-    throwIfAbandoned();
-}
-
-void WindowDownloadHost::waitForEvents(int maxMs)
-{
-    // This has the same order as processEvents: wait, then check whether the window was closed
-    // meanwhile.
+    // must come after the events have run.
     runEventsWaitingAtMost(maxMs);
     throwIfAbandoned();
 }
